The asynchronous logger thread should run exactly as long as the bookkeeping in DeviceEnable and DeviceDisable says some board has interrupts enabled, but a bare number can drift away from the boards. If the driver fails to disable one board, a second DeviceDisable for it uses up another board's place, and the thread stops while that other board still delivers. A board whose delivery has already ended is not released at all, so the thread keeps running. Enabling a board again after a failed disable leaves it uncounted. Each board should count once, however often these calls repeat.

The thread that this bookkeeping controls matters because the interrupt handler runs in signal context, and its records are meant to go through the asynchronous logger. DeviceEnable starts that thread before it registers the handler, and DeviceDisable stops it when the last board goes. The decision in both places rests on g_enabledBoards, a plain int that says how many boards are enabled but not which ones. Whether a particular board is part of that number is inferred from what the driver answers to WDC_IntIsEnabled.

The inference holds only while the driver's answer and the number move together, and the code itself separates them. In DeviceDisable a non-zero result from WDC_IntDisable is logged, and then the board is counted out anyway. If the driver really has not disabled the interrupt, WDC_IntIsEnabled probably keeps answering non-zero. The next DeviceDisable for the same board then passes the early return and decrements once more.

Take boards A and B, both enabled, so that g_enabledBoards is 2. The driver refuses to disable A, and the first call takes the number to 1. A second DeviceDisable for A finds the driver still reporting enabled, asks it again, and takes the number to 0, which calls StopAsyncLoggerThread. B is still delivering interrupts, yet the logger thread its handler relies on is gone. Nothing in the code tells that the second decrement belonged to A.

The opposite drift exists too. DeviceDisable returns at once when WDC_IntIsEnabled answers 0, without touching the number. If delivery ended by some other route, for example because the driver closed the device, the board stays counted. With one board the number goes to 1 on enable and stays there after the disable. Enabling the board again takes it to 2, and a normal disable brings it back only to 1, so the thread is never stopped.

The third case is DeviceEnable after a failed disable. The driver still reports the interrupt as enabled, so the function returns early, although the board was counted out and the thread may have been stopped with it. The handler stays registered and no logger thread is running for it.

All three cases share one cause: the program needs to know which boards are enabled, and it stores only how many. So I replace the number with a set of records. Adding a record that is already present changes nothing, and neither does removing one that is absent. The start and stop of the logger thread follow from the set going from empty to non-empty and back, and I put both into the same small class, so that no caller can change one without the other.

I considered keeping the int and adding a flag to the controller that says whether its board is counted. That needs a new member in the class declaration, and it ties the fact to the controller rather than to the board. The handler is registered with &m_record, so the record is what identifies the delivery, and two controllers built on one record should agree about it. Keying by the record gives that without touching the declaration. I also prefer it to driverDevice, because a record may get a new device handle when the board is opened again, and a stale handle would then stay in the set.

Another option is to keep a board counted when WDC_IntDisable fails, because the interrupt may still be live. The present comment states deliberately that the board is counted out even then, and a caller closing its last board probably expects the thread to end. I leave that decision alone. What changes is that a repeated call for the same board has nothing left to take out, so it can no longer harm another board.

With the new lines the first example runs differently. The set holds A and B. The failed disable of A removes A and leaves B, so the thread keeps running. The second DeviceDisable for A still asks the driver, which is right because the driver may succeed this time, and then Remove finds no A and returns. The thread stops only when B is removed.

In the second example the board is in the set when DeviceDisable sees the driver answer 0. Before returning, the function now calls Remove, so the set becomes empty and the thread stops. A board that was never enabled is not in the set, so for it this path still does nothing. If DeviceEnable comes first instead, Add leaves the single entry as it is and the handler is registered again, and one later disable is enough.

For the third case DeviceEnable calls Add on the path where the driver already reports the interrupt as enabled. An ordinary repeated call finds the record present and has no effect, which is what the existing comment promises. After a failed disable the record is absent, so it goes back in, and the thread starts again if no other board kept it alive. WDC_IntEnable is not called on this path, as today. This also means that a board the driver reports as enabled is counted even if this process did not count it before, which fits the purpose of the thread.

The failure path of DeviceEnable becomes simpler. The thread must run before WDC_IntEnable, because an interrupt can arrive straight away, so the board is added first. If the driver refuses, Remove takes it out after the warning and the cleared DMA facility, in the same order as now. The lock is held throughout, so the set is empty at that point exactly when no other board is enabled, and firstBoard is no longer needed to remember it.

The lifetime of the set needs care. An int needs no destruction, but a std::set at namespace scope is destroyed at process exit, and the records of open boards are process-wide objects that may be released later than that. A DeviceDisable arriving then would use a destroyed container. I therefore create the object on first use and never destroy it. It allocates memory, but both functions already take a mutex, so they are not meant for signal context anyway. The set stores only addresses and never dereferences them, so a record that goes away without a disable costs at most a thread that runs on, as it does today.

Tests should pin the sequences rather than the container. A driver table whose WDC_IntDisable fails and whose WDC_IntIsEnabled keeps answering 1 for one board, next to a second board that works, should leave the logger running after two disables of the first board and stop it after one disable of the second. A board whose driver answer drops to 0 behind the controller should release the thread on DeviceDisable. Enabling after a failed disable should bring the thread back without a second WDC_IntEnable call. The exported pipe ends of the logger, which are -1 when there is no pipe, are probably the easiest way to observe the thread.

@@ -3,13 +3,14 @@
  * and the registration of a handler with the driver. Init prepares both according to whether the
  * board is shared and whether this process is the service; only the service on a shared board
  * registers the handler from within Init. The handler receives the board's record, whose
- * servedInterruptMask is set here. A count of enabled boards, kept across all controllers under
+ * servedInterruptMask is set here. The set of enabled boards, kept across all controllers under
  * one lock, runs the asynchronous logger thread from the first board enabled to the last one
- * disabled.
+ * disabled. A board is in the set at most once, however often it is enabled or disabled.
  */
 #include "GlobalInterruptsController.h"
 
 #include <mutex>
+#include <set>
 
 #include "DEVICE_INFO_DATA.h"
 #include "DriverRequest.h"
@@ -29,10 +30,40 @@
 
 constexpr uint32_t kBlockBase = 0;
 
-// Serialises interrupt enabling and disabling of all boards, and counts the
-// boards whose interrupts this process has enabled.
-std::mutex g_enableLock;
-int g_enabledBoards = 0;
+// The boards whose interrupts are enabled in this process, each identified by its record, and the
+// asynchronous logger thread that runs while there is at least one of them. The records are kept
+// instead of their number, so that a repeated call for one board cannot count another one out.
+class EnabledBoardSet {
+public:
+    // Serialises interrupt enabling and disabling of all boards. The caller holds it around its
+    // driver calls together with Add and Remove.
+    std::mutex& Lock() { return m_lock; }
+
+    // Starts the logger thread with the first board; nothing for a board that is already present.
+    void Add(const VNHW_HANDLE_STRUCT& record) {
+        const bool firstBoard = m_records.empty();
+        if (!m_records.insert(&record).second) return;
+        if (firstBoard) StartAsyncLoggerThread(WD_INTERRUPT_SIGNAL, WD_LOGGER_FLAG_SIGNAL);
+    }
+
+    // Stops the logger thread with the last board; nothing for a board that is not present.
+    void Remove(const VNHW_HANDLE_STRUCT& record) {
+        if (m_records.erase(&record) == 0) return;
+        if (m_records.empty()) StopAsyncLoggerThread();
+    }
+
+private:
+    std::mutex m_lock;
+    // Only the addresses are used; the records are never accessed through the set.
+    std::set<const VNHW_HANDLE_STRUCT*> m_records;
+};
+
+// Created by the first use and never destroyed, because a board may still be disabled while the
+// process-wide objects are being destroyed at exit.
+EnabledBoardSet& EnabledBoards() {
+    static EnabledBoardSet* const boards = new EnabledBoardSet;
+    return *boards;
+}
 
 }  // namespace
 
@@ -85,43 +116,56 @@
     return HW_OK;
 }
 
-// Does nothing when the driver already reports interrupts enabled, so a repeated call does not
-// count the board twice. Failure is not returned to the caller; it shows as a warning and the
-// cleared DMA facility.
+// Does not register the handler again when the driver already reports interrupts enabled; it only
+// makes sure that the board is in the set. Failure is not returned to the caller; it shows as a
+// warning and the cleared DMA facility.
 void GlobalInterruptsController::DeviceEnable() {
     if (m_record.boardEntry == nullptr || m_record.boardEntry->driverTable == nullptr) return;
     WD_Library& driver = *m_record.boardEntry->driverTable;
-    std::lock_guard<std::mutex> guard(g_enableLock);
-    if (driver.WDC_IntIsEnabled(m_record.driverDevice) != 0) return;
-    const bool firstBoard = g_enabledBoards == 0;
+    EnabledBoardSet& boards = EnabledBoards();
+    std::lock_guard<std::mutex> guard(boards.Lock());
+    if (driver.WDC_IntIsEnabled(m_record.driverDevice) != 0) {
+        // A failed DeviceDisable takes the board out of the set although its handler may still be
+        // registered. It is put back here, so that the logger thread runs for it again. A board
+        // that is still in the set is not affected.
+        boards.Add(m_record);
+        return;
+    }
     // The logger thread must run before the handler is registered, as an interrupt can come
-    // straight away. If the first board then fails to enable, the thread is stopped again below.
-    if (firstBoard) StartAsyncLoggerThread(WD_INTERRUPT_SIGNAL, WD_LOGGER_FLAG_SIGNAL);
+    // straight away. If the board then fails to enable, it is taken out again below, which stops
+    // the thread when no other board needs it.
+    boards.Add(m_record);
     const uint32_t options = g_VNHWLib_InitParameters.InterruptRestart != 0 ? kRestartOption : 0;
     const uint32_t result =
         driver.WDC_IntEnable(m_record.driverDevice, nullptr, 0, options, VNHW_InterruptHandler, &m_record, 0);
-    if (result == 0) {
-        ++g_enabledBoards;
-        return;
-    }
+    if (result == 0) return;
     VNLOG(Poco::Message::PRIO_WARNING,
           "WDC_IntEnable() return error code 0x%X, DMA facility will be disabled, hardware handle 0x%p", result,
           m_record.driverDevice);
     if (m_record.systemController) m_record.systemController->ClearEnabledFacility(SYSTEM_FACILITY_DMA);
-    if (firstBoard) StopAsyncLoggerThread();
-}
-
+    boards.Remove(m_record);
+}
+
+// May be called again after a failure: the driver is asked once more, and the other boards keep
+// their places in the set.
 void GlobalInterruptsController::DeviceDisable() {
     if (m_record.boardEntry == nullptr || m_record.boardEntry->driverTable == nullptr) return;
     WD_Library& driver = *m_record.boardEntry->driverTable;
-    std::lock_guard<std::mutex> guard(g_enableLock);
-    if (driver.WDC_IntIsEnabled(m_record.driverDevice) == 0) return;
+    EnabledBoardSet& boards = EnabledBoards();
+    std::lock_guard<std::mutex> guard(boards.Lock());
+    if (driver.WDC_IntIsEnabled(m_record.driverDevice) == 0) {
+        // The delivery can have ended without this function. The board must not keep the logger
+        // thread running then; a board that was never enabled is not in the set.
+        boards.Remove(m_record);
+        return;
+    }
     if (driver.WDC_IntDisable(m_record.driverDevice) != 0)
         VNLOG(Poco::Message::PRIO_ERROR, "Failed to disable interrupt from hw device driver for device=%X",
               m_record.handle);
-    // The board is counted out even if the driver reported a failure. With two boards enabled, the
-    // first call goes from 2 to 1 and keeps the logger thread; the second reaches 0 and stops it.
-    if (g_enabledBoards > 0 && --g_enabledBoards == 0) StopAsyncLoggerThread();
+    // The board is taken out even if the driver reported a failure. With two boards enabled, the
+    // logger thread stops only after both have been taken out; a second call for the same board
+    // finds nothing to take out and leaves the thread to the other one.
+    boards.Remove(m_record);
 }
 
 // The record must already have its boardEntry and driverTable, because they are used here without
